When a key misbehaves in the simulated-window key tests, the tests do not always fail cleanly. If the Internet options do not open, the first test waits forever in the modal desktop. If Escape destroys the options dialog, the test goes on to read a dead window. In the per-dialog test, one dialog closed by Escape ends the whole test, so the remaining dialogs go unchecked and the current question is left pointing at a destroyed object. These situations should give an ordinary, readable failure, with the run finished and the state cleaned up. What passes today must keep passing.

The first test runs inside ShowOperationDesktop, which shows the desktop modally and returns only when the desktop has closed. The callback given to whenVisible therefore has two jobs: it records what each key does, and it must get the desktop closed at the end. On the good path it does so by answering the exit question with true, stopping tmrRefresh, enabling btClose and clicking it. The early exits from the callback do not all take the same care.

The clearest case is the missing options dialog. When ieOptions() returns null after lblOperationIEDblClick, the callback records "no Internet options" and returns. Nothing closes the desktop after that, so ShowOperationDesktop does not return and the comparison promised by the comment above the callback is never reached. The test exists to report such a break, yet it stalls instead.

The second early exit, for options closed by Escape, calls d->close(). The default answer of the scripted prompts is no, so if the desktop's close handling asks the exit question, it is probably declined and the desktop stays open. I have not confirmed what closeEvent does there, but I do not need to depend on it: the click on btClose with a scripted yes is the route that the passing run already uses. I put that route into one local lambda, leave, and use it on the early exits and at the normal end.

The options window is also held as a plain QWidget pointer. The test's own comments say that 确定 destroys this dialog, so a regression in which Escape closes it could destroy it as well, and the next ie->isVisible() would then read freed memory. Holding ie in a QPointer makes that case read as "closed". The same pointer serves the check after the LAN settings. If the options are gone or hidden at that point, the callback records it and leaves, because the trusted-sites step would otherwise call members of a dialog that no longer exists.

There is one more case at the start. If Return, Enter or Escape does close the desktop, the loop currently carries on and then opens the Internet options over a desktop that is already closed. I record the result of the key and return at once. No exit click is needed there, because a closed desktop lets ShowOperationDesktop return by itself.

As an example, take a run in which the options never open. Under the present lines the log holds three desktop entries and "no Internet options", and then the test hangs with that log unseen. Under the new lines the same four entries are recorded, leave clicks the exit button, and the comparison fails with those four entries on display. The exit question is still asked once, so the check on the prompt text does not add a second, misleading failure.

The per-dialog test has a different version of the same weakness. Its Escape check is an ASSERT_TRUE, which returns from the test body on failure. That skips the delete of the window and the remaining rows, and it also skips CloseOperationWindows and SetCurrentQuestion(nullptr) at the end. The question is a local object of the test, so sim::CurrentQuestion() would keep an address that is no longer valid, and a later test could read through it.

I considered a scope guard that clears the question while keeping the ASSERT_TRUE. It would repair the dangling pointer, but the first bad dialog would still hide the results of the others. Using EXPECT_TRUE and pressing Return only while the window is open solves both problems. The check is no weaker: a dialog closed by Escape still fails the test with the same message. Suppose the "LAN settings" row were closed by Escape. Today the rows from "trusted sites" onwards are never created; with the new lines that row fails, its window is deleted, and the loop goes on to the next row.

Return must stay conditional. Sending it to a null pointer would crash in press, and sending it to a hidden window would, in the rows where Return should close nothing, add a second failure that says nothing new. The delete after the check stays outside the condition, since a window that is hidden but still alive has to go as well, and deleting null is harmless.

On the passing path the keys, their order and the thirteen expected log entries remain as they are. I also add two checks after the log comparison in the first test, that neither the desktop nor the Internet options is still visible. Both follow from what the test already relies on, namely that ShowOperationDesktop returns once the desktop has closed and that Return closes the options. They pin down that the run really finished, which is the property the early exits now preserve.

@@ -70,26 +70,45 @@
     QStringList seen; // what happened, step by step
     // The callback is registered before ShowOperationDesktop and drives the whole run. If the
     // Internet options do not open, the log records that, and the comparison at the end fails.
+    // ShowOperationDesktop returns only when the desktop has closed, so a run that stops early
+    // has to close it too.
     whenVisible(desktop, [&](QWidget* w) {
         auto* d = static_cast<TfrmOperationMain*>(w);
+        // Closes the desktop through its exit button, at the end and when a step went wrong.
+        const auto leave = [&] {
+            if (!d->isVisible())
+                return;
+            // The exit question is answered yes so the desktop can close and the run can finish.
+            // The refresh timer is stopped and the button enabled first, so the click is not
+            // ignored.
+            prompts->answers = {true};
+            d->tmrRefresh->stop();
+            d->btClose->setEnabled(true);
+            d->btClose->click();
+        };
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             press(d, key);
             seen << QStringLiteral("desktop key %1: %2").arg(key).arg(d->isVisible() ? "open" : "closed");
+            // A closed desktop has already ended the modal run: nothing is left to drive.
+            if (!d->isVisible())
+                return;
         }
         d->lblOperationIEDblClick();
-        QWidget* ie = ieOptions();
+        // QPointer, because a key that wrongly closes the options may destroy them as well.
+        QPointer<QWidget> ie = ieOptions();
         if (!ie) {
             seen << QStringLiteral("no Internet options");
+            leave();
             return;
         }
         press(ie, Qt::Key_Escape);
-        seen << QStringLiteral("options after Escape: %1").arg(ie->isVisible() ? "open" : "closed");
+        seen << QStringLiteral("options after Escape: %1").arg(ie && ie->isVisible() ? "open" : "closed");
+        if (!ie || !ie->isVisible()) {
+            leave();
+            return;
+        }
         // The LAN settings over it (modal): Escape keeps it, Return is its 确定.
-        if (!ie->isVisible()) {
-            d->close();
-            return;
-        }
-        auto* options = static_cast<TfrmIESet*>(ie);
+        auto* options = static_cast<TfrmIESet*>(ie.data());
         // The LAN callback is registered before btLanSetClick opens the dialog: Escape must leave
         // it open, and Return must close it through 确定.
         whenVisible(
@@ -103,7 +122,12 @@
                     lan->close();
             });
         options->btLanSetClick();
-        seen << QStringLiteral("options after LAN: %1").arg(ie->isVisible() ? "open" : "closed");
+        seen << QStringLiteral("options after LAN: %1").arg(ie && ie->isVisible() ? "open" : "closed");
+        // Without the options there is no dialog to open the trusted sites from.
+        if (!ie || !ie->isVisible()) {
+            leave();
+            return;
+        }
         // The trusted sites (modal): Escape keeps it, Return is its 添加.
         whenVisible(
             [] { return static_cast<QWidget*>(sim::Ref<TfrmAddSafeWeb>().data()); },
@@ -141,15 +165,7 @@
         seen << QStringLiteral("desktop after options: %1").arg(d->isVisible() ? "open" : "closed");
         // Up to here no key caused a prompt.
         seen << QStringLiteral("prompts: %1").arg(prompts->records.size());
-        if (d->isVisible()) {
-            // The exit question is answered yes so the desktop can close and the run can finish.
-            // The refresh timer is stopped and the button enabled first, so the click is not
-            // ignored.
-            prompts->answers = {true};
-            d->tmrRefresh->stop();
-            d->btClose->setEnabled(true);
-            d->btClose->click();
-        }
+        leave();
     });
     ShowOperationDesktop(&q, 23, QStringLiteral("当前操作题为：IE设置题"), QString());
     // Windows scheduled for deletion are destroyed now, before the checks and the next test.
@@ -168,6 +184,9 @@
                      QStringLiteral("desktop after options: open"), QStringLiteral("prompts: 0")})
             .join(QLatin1Char('\n'))
             .toStdString());
+    // The run is over: neither the desktop nor the Internet options are left on the screen.
+    EXPECT_FALSE(desktop() && desktop()->isVisible());
+    EXPECT_FALSE(ieOptions() && ieOptions()->isVisible());
     // Only the exit button asked, once.
     EXPECT_EQ(prompts->texts().join(QLatin1Char('|')).toStdString(), "确定退出吗？");
 }
@@ -221,18 +240,23 @@
         press(w, Qt::Key_Escape);
         // Deletions posted by a close are run now, so w reflects them before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(w && w->isVisible()) << row.name << ": closed by Escape";
-        press(w, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A window counts as closed when it is either destroyed or hidden.
-        EXPECT_EQ(!w || !w->isVisible(), row.returnCloses) << row.name << ": Return";
+        // A dialog closed by Escape fails here without ending the test: the other rows are still
+        // checked, and the current question, a local of this test, is still cleared at the end.
+        const bool open = w && w->isVisible();
+        EXPECT_TRUE(open) << row.name << ": closed by Escape";
+        if (open) {
+            press(w, Qt::Key_Return);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A window counts as closed when it is either destroyed or hidden.
+            EXPECT_EQ(!w || !w->isVisible(), row.returnCloses) << row.name << ": Return";
+        }
         // Deleting a window that is already gone is a no-op, since w is then null.
         delete w.data();
     }
     // None of the windows may raise a message box for these keys.
     EXPECT_TRUE(prompts->records.empty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     // Closes any windows the test opened along the way and clears the current question, so later
-    // tests start without them.
+    // tests start without them. A failed row does not return early, so this runs then as well.
     sim::CloseOperationWindows();
     sim::SetCurrentQuestion(nullptr);
 }
